The note windows can come back at start a few at a time, but the restart tests here only start with all of them opened at once. Cover starts in batches too. Windows opened one or two at a time should come back stacked as they were left, with a note that has no remembered window still behind the rest. Quitting while windows are still waiting to be opened should lose none of them: at the next start each is open again at its frame. Otherwise a fault in such starts could scramble or lose a user's layout unnoticed.

`NoteWindows` has two ways to bring the stored notes back. With a batch size of 0, which is the default, `openAllExistingNotes()` makes every window before it returns. With a larger size, set through `setOpenBatchSize()`, the windows are made that many at a time from the event loop, so that the first ones are drawn while the rest are still being made. The `Session` constructor sets the page factory and the window memory's store, but no batch size, so a run built with it opens everything at once.

That leaves a gap in what `stackingSurvivesARestart` proves. The order in which windows are shown decides which one ends up in front, and a batched start spreads that order over several turns of the event loop. A mistake at the border between two batches, such as a window made twice or out of turn, would not show in a start that does all the work in one call.

The test also cannot simply be given a batch size as it stands. It removes the `ShowOrder` filter immediately after `openAllExistingNotes()` returns. With the raise order {1, 2, 0} and a batch size of 1, windows would still be waiting at that point, so `shown` would hold fewer than three ids and the final comparison would fail, although the program does nothing wrong. The test has to wait for the last window before it takes the filter away.

I make the batch size an optional last argument of `Session`, with 0 as its default. Each existing construction of a `Session` keeps its meaning, because 0 is also the manager's own default. The alternative is to call `setOpenBatchSize()` in the tests that need it, but the constructor already gathers what has to be in place before a window opens, and the batch size belongs with that setup.

In the stacking test I add a data column instead of writing a second test, since the expected result is the same however many windows open at a time. The four present rows get 0. One new row takes {1, 2, 0} one window at a time. The other takes {2, 0, 1} two at a time, together with a note that arrives between the runs. That note's id is prepended to `expected`, so four windows open, and the note with no remembered place must be the first one shown. With the wait in place, the first new row should give the ids of notes 1, 2 and 0 in that order, just as the "mixed" row does with everything opened at once.

Directly after the call I compare `isOpeningExistingNotes()` with `openBatch > 0`. For the old rows this says that nothing is left to make. For the new rows it says that windows are still to come, and without that check a batch size that is silently ignored would let them pass while testing nothing new. Then `QTRY_VERIFY` waits until no start-up window is left. With a batch size of 0 that condition already holds, so the event loop does not run and the old rows behave as before. If the wait fails, the test function returns early, and destroying the local `order` object takes it off the application as an event filter.

The second case is quitting in the middle of such a start. At quit the window memory records the windows that are open, and at that moment some notes have no window yet, although they were open in the run before. If those notes were treated as closed, the user would find them missing at the next start. If their entries were dropped, they would come back at some other place. Neither can happen in a start that has finished before anything else runs, so the present tests have no way to notice it.

The new test uses three runs over the same notes. The first gives three windows different frames, from `placeOnScreen(20, 40, 340, 200)` up to `placeOnScreen(80, 80, 340, 200)`, and prepares to quit. The second opens one window at a time and prepares to quit right after the call. The third opens everything at once and must show three windows at exactly those frames. I check the number of windows before the frames, because `window()` returns null for a note without a window.

The second run must not wait for its first window. `QTRY_VERIFY` runs the event loop, and that loop could make all three windows before the condition is looked at again, which would turn the case into an ordinary quit. I therefore quit without running the event loop and check first that windows are still to come. Whether the first batch is made inside the call or only later does not matter: with a batch size of 1, at least two of the three windows are missing in either case.

I check the outcome through a third start and not by decoding the file, because a start shows both things the user cares about: that the note opens at all, and where. I leave the stacking after an interrupted start out of this test. `recordStacking()` gives new places to the open windows while the other entries keep theirs, so two notes can probably hold the same place for a while, and the declared behaviour does not say which of them should then be in front.

@@ -34,10 +34,13 @@
 // quitting does, without closing them.
 struct Session
 {
-    Session(NoteStore *store, const QString &statesPath)
+    // openBatch is how many windows openAllExistingNotes() makes at a time from the event loop;
+    // with 0 it makes them all before it returns.
+    Session(NoteStore *store, const QString &statesPath, int openBatch = 0)
         : states(statesPath)
         , manager(store, shared.services())
     {
+        manager.setOpenBatchSize(openBatch);
         // Both calls come before any window is opened: windows need the fake page when they are
         // built, and their remembered frames when they are placed.
         manager.setPageFactory([](QWidget *) -> EditorPage * { return new FakeEditorPage; });
@@ -144,6 +147,7 @@
     void everyWindowClosedStaysClosedUntilAskedFor();
     void quittingKeepsWindowsRememberedAsOpen_data();
     void quittingKeepsWindowsRememberedAsOpen();
+    void quittingDuringABatchedStartLosesNoWindow();
     void staleEntriesAreDroppedAtTheNextWrite();
     void unreadableFileIsKeptAside();
     void missingFileIsNoError();
@@ -348,18 +352,23 @@
 {
     QTest::addColumn<QList<int>>("raised"); // indexes into the notes, back to front
     QTest::addColumn<bool>("withNewNote");
+    QTest::addColumn<int>("openBatch"); // windows the second run makes at a time; 0: all at once
     // The note listed first is raised first and so ends up at the back: with {2, 1, 0} note 0 is
     // in front.
-    QTest::newRow("oldest at the back") << QList<int>{2, 1, 0} << false;
-    QTest::newRow("file order") << QList<int>{0, 1, 2} << false;
-    QTest::newRow("mixed") << QList<int>{1, 2, 0} << false;
-    QTest::newRow("a note from elsewhere goes behind") << QList<int>{2, 0, 1} << true;
+    QTest::newRow("oldest at the back") << QList<int>{2, 1, 0} << false << 0;
+    QTest::newRow("file order") << QList<int>{0, 1, 2} << false << 0;
+    QTest::newRow("mixed") << QList<int>{1, 2, 0} << false << 0;
+    QTest::newRow("a note from elsewhere goes behind") << QList<int>{2, 0, 1} << true << 0;
+    // Opening in batches must not change the order, neither within a batch nor between two.
+    QTest::newRow("one at a time") << QList<int>{1, 2, 0} << false << 1;
+    QTest::newRow("two at a time, with a note from elsewhere") << QList<int>{2, 0, 1} << true << 2;
 }
 
 void WindowStatesTest::stackingSurvivesARestart()
 {
     QFETCH(QList<int>, raised);
     QFETCH(bool, withNewNote);
+    QFETCH(int, openBatch);
     NoteStore store{QString()};
     QList<QUuid> ids;
     for (int i = 0; i < 3; ++i)
@@ -394,8 +403,12 @@
     // In place before the windows open and removed right after, so just the showing at start is
     // recorded.
     qApp->installEventFilter(&order);
-    Session second(&store, m_path);
+    Session second(&store, m_path, openBatch);
     second.manager.openAllExistingNotes();
+    // Each row has more notes than its batch size, so a batched start can't be over yet. Without
+    // this check a batch size that is ignored would go unnoticed.
+    QCOMPARE(second.manager.isOpeningExistingNotes(), openBatch > 0);
+    QTRY_VERIFY(!second.manager.isOpeningExistingNotes());
     qApp->removeEventFilter(&order);
     QList<QUuid> shown;
     for (QWidget *w : std::as_const(order.shown)) {
@@ -681,6 +694,34 @@
     QCOMPARE(stored->value(note.id), expected);
 }
 
+void WindowStatesTest::quittingDuringABatchedStartLosesNoWindow()
+{
+    NoteStore store{QString()};
+    QHash<QUuid, geo::Rect> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.insert(store.createNote().id, placeOnScreen(20 + 30 * i, 40 + 20 * i, 340, 200));
+    {
+        Session first(&store, m_path);
+        first.manager.openAllExistingNotes();
+        for (auto it = frames.cbegin(); it != frames.cend(); ++it)
+            first.window(it.key())->setFrame(it.value());
+        first.manager.windowMemory()->prepareToQuit();
+    }
+    {
+        Session interrupted(&store, m_path, 1);
+        interrupted.manager.openAllExistingNotes();
+        // The event loop does not run before the quit, so at least two windows are not made yet.
+        QVERIFY(interrupted.manager.isOpeningExistingNotes());
+        interrupted.manager.windowMemory()->prepareToQuit();
+    }
+    // A note whose window was still to come counts as open, at the place it had.
+    Session next(&store, m_path);
+    next.manager.openAllExistingNotes();
+    QCOMPARE(next.manager.openNoteIDs().size(), 3);
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it)
+        QCOMPARE(next.window(it.key())->frame(), it.value());
+}
+
 void WindowStatesTest::staleEntriesAreDroppedAtTheNextWrite()
 {
     NoteStore store{QString()};
